In sound-r.txt, a band without energy is printed as -999.9 in the level rows and in the row of totals, and nothing in the report says what that figure means. A reader can take it for a measured level or a numerical fault, and has to scan the table to see how many elements or points are affected. When such a figure occurs in the vibration part or the room part, that part should explain it after its totals and give the number of affected rows in each band. Parts without such a figure should print as they do today.

Both parts of the report end the same way: a loop writes one row of six F8.1 levels per element or point, and then a row labelled 'total' writes levels.total. The model gives a band whose energy is zero the value kNoEnergyLevel, which is -999.9f, so that the report holds no non-number. These rows print that value like any other level, and the closing lines of both parts say nothing about it. The number is therefore a code that only someone who has read model.hpp can interpret.

The need is greatest when only some rows are affected. If one element out of many has no energy, the total of the band can still be an ordinary number, so the closing row gives no hint that a row above it carries the code. An explanation alone would tell the reader what -999.9 means, but not how widely it applies. A count per band, placed under the same columns as the totals, answers that too.

I considered replacing the value in the table with dashes or a blank field. That would turn a fixed layout of six F8.1 fields into one chosen value by value, and it would change rows that someone may already read by column. Keeping the number and explaining it below the table leaves every existing record as it is. I also considered always printing the explanation, but then every report would change, including those in which the code never occurs. So the explanation has to depend on the values in the table.

The two 'total' records are identical, so I move that record into one helper, writeTotals, which also decides whether the explanation follows. Both parts then close through the same code and cannot drift apart. The signatures of writeVibrationPart and writeRoomPart stay the same, so the calls in roomspl.cpp, which pass the finished vibration and sound levels, compile unchanged. The layouts use only T, TR, I and F fields and quoted literals, and the values passed are a float, an int and an array of int, which OutputFile::write accepts.

Exact equality with kNoEnergyLevel is the right test here. The value is a marker, not a computed level, and model.hpp states that the smallest non-zero 32-bit energy lies near -350 dB, so no genuine level can collide with it. This does assume that the code forming the levels stores the constant itself and applies no later correction to it. That is probably so, given how the header describes it, but it is worth checking.

Take a room part with two points whose first five bands hold ordinary levels and whose sixth band is -999.9 in both rows and in the total. Today the part ends with the 'total' row, and the three -999.9 figures stand unexplained. With the change, the heading '/ BANDS WITHOUT ENERGY /' follows, then a record saying that -999.9 marks a band without energy and that the counts are out of 2 rows, and then a 'rows' record with 0, 0, 0, 0, 0 and 2. Now take three elements of which one is -999.9 in all six bands while the totals are finite: the same three records follow, with 1 in every band, out of 3.

The totals need their own check as well. If the list of rows is empty, no count can rise above zero, yet levels.total may still hold the marker. The condition therefore looks at the total of each band as well as at the count, and in that case the explanation appears with zeros out of 0. The comment above the helpers says that nothing is computed beyond a change of unit and that a part closes with its totals. Both statements become false, so I bring the comment into line.

A test should pin down three things. Levels without the marker must produce a part that ends with the 'total' record. A marker in a single row under finite totals must produce the explanation with the right count in the right column. A marker in the totals over an empty list must produce it too. Since both parts share the helper, one marked case for each part is enough to show that each of them uses it.

@@ -7,10 +7,11 @@
 namespace {
 
 // Lays out the report as Fortran FORMAT records: a part prints the title, echoes its input, then
-// gives one row of six band levels per element or point and a closing row of totals. The literal
-// that opens a record is its carriage control: '1' for a new page, '0' for a blank line first, a
-// blank for the next line. Nothing is computed here beyond a change of unit and no state is kept,
-// so the order of the calls is the order of the records.
+// gives one row of six band levels per element or point and a row of totals, followed by an
+// explanation of kNoEnergyLevel when the table holds it. The literal that opens a record is its
+// carriage control: '1' for a new page, '0' for a blank line first, a blank for the next line.
+// Nothing is computed here beyond a change of unit and a count of the rows without energy, and no
+// state is kept, so the order of the calls is the order of the records.
 void writeTitle(records::OutputFile& report, const RunControl& run) {
   report.write("('1',/,'0',T10,'*** TITLE OF CALCULATION ***')");
   report.write("(' ',T18,12A5)", run.title);
@@ -20,6 +21,28 @@
 // characters that the row number and its spacing fill below.
 void writeBandHeading(records::OutputFile& report) {
   report.write("(' ',T18,'point',TR2,' 31.5 (Hz)','   63 (Hz)','  125 (Hz)','  250 (Hz)','  500 (Hz)',' 1000 (Hz)')");
+}
+
+// Closes the table of a part. The marker is compared exactly: it is a constant far below the level
+// of any non-zero energy. The totals are looked at too, as they can hold it over an empty table.
+void writeTotals(records::OutputFile& report, const BandLevels& levels) {
+  report.write("(' ',T18,'total',TR2,6(TR2,F8.1))", levels.total);
+
+  std::array<int, kBands> marked{};  // rows without energy, by band
+  bool explain = false;
+  for (std::size_t b = 0; b < marked.size(); ++b) {
+    for (const std::array<float, kBands>& row : levels.levels)
+      if (row[b] == kNoEnergyLevel) ++marked[b];
+    if (marked[b] > 0 || levels.total[b] == kNoEnergyLevel) explain = true;
+  }
+  if (!explain) return;
+
+  const int rowCount = static_cast<int>(levels.levels.size());
+  report.write("(' ',T13,'/ BANDS WITHOUT ENERGY /')");
+  report.write("(' ',T18,F6.1,' marks a band without energy; rows so marked, of',I5,':')",
+               kNoEnergyLevel, rowCount);
+  // 'rows ' is as wide as 'total', so that each count stands under the total of its band.
+  report.write("(' ',T18,'rows ',TR2,6(TR2,I8))", marked);
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   writeBandHeading(report);
   for (int e = 1; e <= static_cast<int>(levels.levels.size()); ++e)
     report.write("(' ',T18,TR2,I3,TR2,6(TR2,F8.1))", e, levels.of(e));
-  report.write("(' ',T18,'total',TR2,6(TR2,F8.1))", levels.total);
+  writeTotals(report, levels);
 }
 
 void writeRoomPart(records::OutputFile& report, const RunControl& run, const Room& room,
@@ -68,7 +91,7 @@
   writeBandHeading(report);
   for (int p = 1; p <= static_cast<int>(levels.levels.size()); ++p)
     report.write("(' ',T18,TR3,I2,TR2,6(TR2,F8.1))", p, levels.of(p));
-  report.write("(' ',T18,'total',TR2,6(TR2,F8.1))", levels.total);
+  writeTotals(report, levels);
 }
 
 }  // namespace roomspl
